The tests of the result area check descriptors and field types separately, but never the combined lookup that value reads can start from: LaidOutVar, with CheckedFieldType beside it. If that lookup answered a stale type, a wrong descriptor or a column that does not exist, the suite would still pass, and fetched values could be misread. Please cover it: no answer before a layout, past the last column or after the area changes size; the right descriptor and type once laid out; and the same descriptor for a column while stored rows are selected.

LaidOutVar hands back a column's descriptor and, through its second argument, the type the row buffer was laid out for. CheckedFieldType is its companion when only the type is needed, and it falls back to the descriptor when no layout exists. As I know the program, both are inline in TSQLResult and both depend on a list of types that the layout fills and a new area size empties. None of the assertions around the places I am about to touch asks either function anything.

The present assertions approach the subject from the side. The creation test looks at counts, CurrentRow, StoredRowCount and RowBuffer. The packing test looks at pointers into the row buffer and at BlobColumns. The cache test reads values through GetAsInteger and GetAsString. Each of them can pass while the combined lookup gives a wrong answer, because a getter may reach its value another way.

The risk is worth pinning because LaidOutVar performs one range check for two answers. If the type list outlived the area it describes, the check would pass for a column whose descriptor has since been replaced, and the caller would convert bytes by the wrong type. That failure would be silent: a plausible wrong value instead of an exception.

I want two small helpers rather than repeated assertions. ExpectLaidOut takes a column and the expected type. It checks that LaidOutVar returns the address of that column's own descriptor and that LaidOutVar, CheckedFieldType and GetFieldType agree on the type. ExpectNotLaidOut checks for nullptr and also that the caller's type variable still holds mftNone, since a caller may keep a default there. Both put the column number in the failure message, because they run inside loops.

I considered checking only that the three functions agree with each other. That would be weaker, since they probably share the same list and could all be wrong together. Passing the expected type as a literal such as mftInteger or mftSmallint avoids that. The blob column in the packing test is the exception: there I compare with FieldTypeOf applied to the same type code, because what matters is that the layout records that function's answer, not which enumerator it picks for blobs.

The first state to cover is an area that has been created but not laid out. The creation test already loops over field counts -3, 0, 1 and 5, so I ask about every index from 0 up to and including sqln. For 5 fields that makes six questions, and each must give nullptr. The count of -3 yields sqln 0, so only index 0 is asked. The area without columns needs its own check after LayOutRowBuffer: a layout has happened there, yet index 0 is still no column.

The packing test is a good place for mixed columns, because it has a nullable LONG, a VARCHAR, a nullable BLOB and a SHORT, with a blob slot behind them in the row buffer. The four columns should answer mftInteger, mftVarchar, the blob's type and mftSmallint. Index 4 should answer nothing, even though the buffer continues past the last value. This separates the number of columns from the bytes that happen to follow them.

The life of the lookup deserves a test of its own. It starts with a LONG and a VARCHAR column laid out, then calls ResizeDescriptors(3) and describes SHORT, TEXT and LONG. At that moment LaidOutVar must return nullptr for all three, while CheckedFieldType must already give mftSmallint, mftChar and mftInteger from the descriptors. For column 0, a stale list would give mftInteger, left over from the old LONG. The present lines let that mistake through at this lookup, and the new ones fail on it. After LayOutRowBuffer the same three types must come back together with their descriptors.

Two further steps close that test. Changing column 0 from SHORT to LONG without a new layout must leave mftSmallint in place, because the type belongs to the layout and the buffer is still packed for two bytes; the next LayOutRowBuffer turns the answer into mftInteger. Then ResizeDescriptors(1) shrinks the area, and indexes 0, 1 and 2 must all answer nothing. Index 0 still has a descriptor at that point, so it shows that a shrink drops the types as growth does. I deliberately do not resize to the size the area already has, since whether that counts as a new size is not something I want a test to decide.

Stored rows are the other half. A caller that keeps the descriptor pointer across rows relies on SelectStoredRow copying into the same row buffer. In the cache test I take the descriptor of column 1 once, then select rows 1, 0 and 2 and read DescriptorText from the kept pointer. The results must be "two", "one" and "three", and LaidOutVar must return the same pointer every time. Today that test reads the names only through GetAsString, so a descriptor that moved between selects would go unnoticed.

The order 1, 0, 2 is intentional. The step that follows writes 99 into column 0 and relies on row 2 being the current row, so that selecting it again copies nothing. Ending my loop on row 2 leaves that precondition as it was. An ascending loop would also end there, but starting from row 2 it would not step backwards between neighbouring rows.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new ones use functions the result area already offers publicly, including CheckedVar for the descriptor's address, so no test needs access to private members. I keep the column types to those with fixed answers at each client level and leave SQL_BOOLEAN out, because it exists only at some levels and would force a skip into cases that should run everywhere.

@@ -35,6 +35,23 @@
 }
 
 XSQLVAR& VarOf(TSQLResult& r, uint16_t i) { return (&r.GetXSQLDA()->sqlvar[0])[i]; }
+
+// Column i is found with its own descriptor, and every way of asking for its
+// type answers the expected one.
+void ExpectLaidOut(const TSQLResult& r, uint16_t i, TMetaFieldType expected) {
+  TMetaFieldType type = mftNone;
+  EXPECT_EQ(r.LaidOutVar(i, type), &r.CheckedVar(i)) << "column " << i;
+  EXPECT_EQ(type, expected) << "column " << i;
+  EXPECT_EQ(r.CheckedFieldType(i), expected) << "column " << i;
+  EXPECT_EQ(r.GetFieldType(i), expected) << "column " << i;
+}
+
+// Index i has no laid-out column, and the caller's type is left alone.
+void ExpectNotLaidOut(const TSQLResult& r, uint16_t i) {
+  TMetaFieldType type = mftNone;
+  EXPECT_EQ(r.LaidOutVar(i, type), nullptr) << "column " << i;
+  EXPECT_EQ(type, mftNone) << "column " << i;
+}
 
 // Indicators sit unaligned in the packed row buffer.
 void SetIndicator(TSQLResult& r, uint16_t i, int16_t value) {
@@ -70,6 +87,7 @@
     EXPECT_EQ(r.CurrentRow(), -1);
     EXPECT_EQ(r.StoredRowCount(), 0);
     EXPECT_EQ(r.RowBuffer(), nullptr);
+    for (int i = 0; i <= da->sqln; ++i) ExpectNotLaidOut(r, static_cast<uint16_t>(i));
   }
   TSQLResult r(3, false, false, 10);
   r.ResizeDescriptors(0);
@@ -92,6 +110,12 @@
   EXPECT_EQ(VarOf(*r, 3).sqldata, base + 28);
   EXPECT_EQ(r->RowBufferLength(), 30 + TSQLResult::kBlobSlotBytes);
   EXPECT_EQ(r->BlobColumns(), std::vector<uint16_t>{2});
+  ExpectLaidOut(*r, 0, mftInteger);
+  ExpectLaidOut(*r, 1, mftVarchar);
+  ExpectLaidOut(*r, 2, FieldTypeOf(SQL_BLOB | 1, 0));
+  ExpectLaidOut(*r, 3, mftSmallint);
+  // The blob slot behind the last value is not a column.
+  ExpectNotLaidOut(*r, 4);
   for (uint32_t k = 0; k < r->RowBufferLength(); ++k) EXPECT_EQ(base[k], 0) << k;
 
   // Without FetchBlobs there are no slots.
@@ -105,6 +129,7 @@
   r.LayOutRowBuffer();
   EXPECT_EQ(r.RowBufferLength(), 0u);
   EXPECT_TRUE(r.BlobColumns().empty());
+  ExpectNotLaidOut(r, 0);
   r.StoreCurrentRow();
   r.StoreCurrentRow();
   EXPECT_EQ(r.StoredRowCount(), 2);
@@ -163,6 +188,40 @@
   SetIndicator(*result, 1, 0);
   EXPECT_EQ(result->GetAsString(0), "abc");
   EXPECT_DOUBLE_EQ(result->GetAsDouble(1), -123.45);
+}
+
+// A value read finds the descriptor and the type of its column together. The
+// pair exists from the layout until the area gets a new size; without it the
+// type comes from the descriptor.
+TEST(SQLResultLayout, DescriptorAndTypeAreFoundTogetherWhileLaidOut) {
+  auto r = MakeResult({{SQL_LONG | 1, 4}, {SQL_VARYING | 1, 10}}, false, false);
+  ExpectLaidOut(*r, 0, mftInteger);
+  ExpectLaidOut(*r, 1, mftVarchar);
+  ExpectNotLaidOut(*r, 2);
+
+  r->ResizeDescriptors(3);
+  const ColumnSpec described[] = {{SQL_SHORT, 2}, {SQL_TEXT, 5}, {SQL_LONG | 1, 4}};
+  const TMetaFieldType types[] = {mftSmallint, mftChar, mftInteger};
+  for (uint16_t i = 0; i < 3; ++i) {
+    VarOf(*r, i).sqltype = described[i].sqltype;
+    VarOf(*r, i).sqllen = described[i].sqllen;
+    ExpectNotLaidOut(*r, i);
+    EXPECT_EQ(r->CheckedFieldType(i), types[i]) << "column " << i;
+  }
+  r->LayOutRowBuffer();
+  for (uint16_t i = 0; i < 3; ++i) ExpectLaidOut(*r, i, types[i]);
+  ExpectNotLaidOut(*r, 3);
+
+  // A column described anew keeps its laid-out type until the next layout.
+  VarOf(*r, 0).sqltype = SQL_LONG;
+  VarOf(*r, 0).sqllen = 4;
+  ExpectLaidOut(*r, 0, mftSmallint);
+  r->LayOutRowBuffer();
+  ExpectLaidOut(*r, 0, mftInteger);
+
+  // A smaller area drops the types too, also that of the column it keeps.
+  r->ResizeDescriptors(1);
+  for (uint16_t i = 0; i < 3; ++i) ExpectNotLaidOut(*r, i);
 }
 
 TEST(MemoryPool, BlockArithmetic) {
@@ -229,6 +288,17 @@
   r->SelectStoredRow(2);
   EXPECT_EQ(r->GetAsString(1), "three");
 
+  // A descriptor found once reads whichever row is selected.
+  TMetaFieldType type = mftNone;
+  const XSQLVAR* name = r->LaidOutVar(1, type);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(type, mftVarchar);
+  for (int row : {1, 0, 2}) {
+    r->SelectStoredRow(row);
+    EXPECT_EQ(r->LaidOutVar(1, type), name) << row;
+    EXPECT_EQ(DescriptorText(*name), names[row]) << row;
+  }
+
   // Selecting the current row copies nothing over the buffer.
   FetchLong(*r, 0, 99);
   r->SelectStoredRow(2);
